When a form is loaded, a multi-sink pin connects its stored sources one after another. If connecting one of them raises, the load of that list stops there. The sources behind it stay unconnected although nothing is wrong with them, placeholders made for the failing reference can stay behind, and the stored order is not applied. One bad source should not cost the others. Every stored source should get its attempt, unused placeholders should go, and the stored order should be applied. The failure must still reach the caller: the first exception, unchanged. Malformed entries must still connect nothing.

ReadConnectionsData works in three stages. It parses the stored list into Refs under the write lock, lets CheckKinds refuse references to pins of the wrong kind, and then walks Refs without a lock of this pin, resolving and connecting each source. After the walk it takes the write lock again and lets OrderAsStored put the records into the stored order. The first two stages are all or nothing, which is right for a malformed entry. The third one is neither: it stops wherever an exception happens to occur.

The cause is that the loop body has no protection at all. IntConnectAfter calls into the source, and a new connection probably also makes the source send its current value, so code of other components runs inside that call and may raise. When it does, the exception leaves the function directly. That skips the two KXReleaseUnusedPlace calls for the current reference, all later references, and the ordering step at the end.

Take a stored list of A, B and C where connecting B raises. Under the present lines A is connected, B raises, and C is never resolved, let alone connected. If B or its after pin was represented by a placeholder made for this reference, that placeholder is not released by this function. With the new lines A is connected, the exception from B is kept, B's unused placeholders are released, C is connected, the records are ordered as stored, and then B's exception is raised to the caller.

The order matters too. If C had already connected from its own side before this list was read, the present code leaves C wherever it was claimed, because the ordering step is never reached after B's failure. With the new code that step always follows the loop, so A comes before C as the form was saved. B's pointer may be in the list handed to OrderAsStored without a record of its own. That can happen today as well, when a connection fails without raising, so the function probably copes with it already.

I want the steps to run independently while the first failure is remembered. A small local class, TKXStepErrors, does this: Run calls a step and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows it at the end. Several steps need the same treatment, namely the connection, the two releases and the final ordering, so one helper reads better than four try blocks. It lives in an unnamed namespace because nothing outside this source needs it.

I considered swallowing the error, since the form would then load without complaint, but that hides a lost connection, and the next save would drop it for good. Undoing the connections already made is no better: some of them may have been made by the sources themselves before this list was read, and those are not this function's to remove. Extending CheckKinds does not help either, because a kind check cannot foresee what happens while a connection is being made. Raising the first exception with its own type and text keeps callers that catch a specific class working as they do today.

Resolve belongs inside the protected step as well, because it may create a placeholder and so may fail. After and Peer are therefore declared outside the step and start as nullptr. If resolving Peer raises, After is still known and can be released. KXReleaseUnusedPlace already receives nullptr today, since Resolve gives nullptr for an empty after name, so passing it an unresolved Peer needs no extra check. A Peer that was never resolved is not added to Stored, so the ordering step does not get a null entry from a failed lookup.

When a connection fails after its record was made, for example while the value is being delivered, the record may well exist. I therefore keep Peer in Stored whether or not its connection raised, so that such a record still takes its stored place. The release call is meant for unused placeholders, so it should leave one alone that did get connected.

Locking must not get worse. The loop still runs without this pin's lock, and the ordering step still takes the write lock by itself, now inside its own step. RaiseFirst is called after that step has ended, so the lock is gone before the exception travels to the caller. The reader's position is not affected, because the whole list is parsed before the first connection. If several sources fail, only the first exception is reported, which is also the one a caller gets today.

A test should load a list of three sources whose middle one raises when it is connected. It should check that the first and third are connected in the stored order, that the exception has the type and text the middle source raised, and that no unused placeholder remains. A second case with two failing sources should expect the first one's exception. A malformed list should still raise and connect nothing, and a list without failures should connect and order its sources exactly as before.

@@ -1,11 +1,42 @@
 // Persistence of the multi-sink pin: its sources as "SourcePin" (and after "Sources" in a list
-// entry), and the editor helpers that name them.
+// entry), and the editor helpers that name them. A stored source that fails to connect does not
+// keep the ones after it from connecting.
 #include "KXMultiSinkPin.h"
 #include "KXPinRegistry.h"
 #include "KXUnloadedPin.h"
 #include "detail/KXConnectionGrammar.h"
 
+#include <exception>
+
 namespace kx {
+
+namespace {
+
+// Runs the steps of a load one by one: a step that raises does not keep the later ones from
+// running, and the first exception is raised again, as it was, when the steps are done.
+class TKXStepErrors {
+public:
+  template <class TStep>
+  void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Call it without holding a lock.
+  void RaiseFirst() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 void TKXMultiSinkPin::DefineProperties(rtl::TFiler* AFiler) {
   TKXBasicSinkPin::DefineProperties(AFiler);
@@ -36,23 +67,32 @@
   detail::CheckKinds(*AReader, *this, Refs, {ptSource});
   // No lock of this pin: a connection takes the source's lock before this pin's.
   std::vector<TKXBasicPin*> Stored;
+  TKXStepErrors Errors;
   for (const detail::TKXStoredRef& R : Refs) {
-    TKXBasicPin* After = detail::Resolve(*this, ptSink, R.After, R.After);
-    TKXBasicPin* Peer = detail::Resolve(*this, ptSource, R.Ident, R.Disp);
-    // The after pin of a connection is the source's and stored with it: an item that names
-    // none leaves a connection the source made as it is.
-    if (!R.After.empty() || !IsConnectedTo(Peer))
-      IntConnectAfter(Peer, After);
-    // A reference that did not connect leaves no placeholder behind.
-    KXReleaseUnusedPlace(After);
-    KXReleaseUnusedPlace(Peer);
-    Stored.push_back(Peer);
+    TKXBasicPin* After = nullptr;
+    TKXBasicPin* Peer = nullptr;
+    Errors.Run([&] {
+      After = detail::Resolve(*this, ptSink, R.After, R.After);
+      Peer = detail::Resolve(*this, ptSource, R.Ident, R.Disp);
+      // The after pin of a connection is the source's and stored with it: an item that names
+      // none leaves a connection the source made as it is.
+      if (!R.After.empty() || !IsConnectedTo(Peer))
+        IntConnectAfter(Peer, After);
+    });
+    // A reference that did not connect, or raised, leaves no placeholder behind.
+    Errors.Run([&] { KXReleaseUnusedPlace(After); });
+    Errors.Run([&] { KXReleaseUnusedPlace(Peer); });
+    if (Peer != nullptr)
+      Stored.push_back(Peer);
   }
   // Peers read earlier connected through placeholders, in the order they were claimed; the
   // stored list gives the order the form was saved with.
-  IKXLockSection Lock = WriteLock(); // held: nothing else
-  if (detail::OrderAsStored(FSourcePins, Stored))
-    FSourcePins.OrderDirty = true;
+  Errors.Run([&] {
+    IKXLockSection Lock = WriteLock(); // held: nothing else
+    if (detail::OrderAsStored(FSourcePins, Stored))
+      FSourcePins.OrderDirty = true;
+  });
+  Errors.RaiseFirst();
 }
 
 void TKXMultiSinkPin::WriteConnectionsData(rtl::TWriter* AWriter) {
